In a list that allows several selected rows, the list view does not always act on the row the user is on. GetSelectedIndex prefers the selected row that has the focus, but Resize and GetContextMenuPoint, when no tap-and-hold is involved, take the first selected row. A context menu can therefore open for one row while a command acts on another, and a resize can reopen an interrupted label edit on the wrong item. Both should settle on the row GetSelectedIndex prefers. Lists with one selected row, or none, should behave as they do today.

GetSelectedIndex has a clear order of preference. It asks LVM_GETNEXTITEM for an item that is both focused and selected, then for the first selected item, then for the focused one. Resize and the part of GetContextMenuPoint that handles menus without a gesture ask only for LVNI_SELECTED from index -1, so they get the selected item with the lowest index. With one selected row the two rules give the same answer, which is why the difference is easy to miss. With several selected rows they can disagree.

Take a list where rows 2 and 5 are selected and row 5 has the focus. GetSelectedIndex returns 5 at its first query. GetContextMenuPoint gets 2 from its query, so it places the menu by row 2 and returns 2. A handler that uses this return value and another that calls GetSelectedIndex then work on different rows. With the new lines GetContextMenuPoint also gets 5, and the menu is placed by row 5.

Resize is the worse case. It remembers whether a label edit was open before the move, and afterwards it sends LVM_EDITLABELW for the row it found. In the same example, an edit that was open on row 5 is started again on row 2, and LVM_ENSUREVISIBLE scrolls to row 2 as well. If the user keeps typing, the new name goes to the wrong item. In the file and settings lists that probably means renaming the wrong entry. Taking the focused selected row gives 5 for both messages. This relies on the edited item normally being the one with the focus, which is how label edits are usually started.

The simplest idea is to call GetSelectedIndex from both places, but it does more than answer. When no row is selected it falls back to the focused row and selects it. Resize would then change the selection as a side effect of a layout change, whereas today it returns early when nothing is selected. GetContextMenuPoint has its own fallback to row 0, and that would change too. I want only the choice among selected rows to be shared, so I put the first two queries into a file-local helper, SelectedRow, which takes the window handle and changes no state. Being file-local, it needs nothing in the class declaration.

GetSelectedIndex should use the same helper, otherwise the rule still exists twice and can drift apart again. The catch is that it now returns early for a focused and selected item, and so never sends LVM_SETITEMSTATE for it. The helper does not say which of its two queries succeeded. Setting the states unconditionally might produce a needless change notification to the owner, so I read the item's states with LVM_GETITEMSTATE first and return when both are already set. The results and the states that get set stay as they are now.

Some cases stay the same on purpose. If only row 3 is selected and the focus is on row 6, the combined query finds nothing and the second query gives 3, as today. GetSelectedIndex still gives that row both states. If nothing is selected, the helper returns -1, so Resize still stops before scrolling and GetContextMenuPoint still takes row 0 when the list has items.

The comment in GetSelectedIndex that says setting both states makes the next call return at its first query would stop being true, because the state check now comes before that return, so it has to be reworded. The comment above GetContextMenuPoint speaks of the selected row as if there were only one, and it should say which of several is meant.

A test should use a list without LVS_SINGLESEL, select rows 2 and 5 and put the focus on 5. GetContextMenuPoint without a gesture should return 5, and so should GetSelectedIndex. With a label edit open on row 5, Resize should leave the edit on row 5. A second case with row 3 selected and row 6 focused should give 3 from both index calls. I still have to check which screens create lists that allow several selected rows, but the fix is correct for the control either way.

@@ -11,6 +11,19 @@
 #include <algorithm>
 
 #include "platform/text.h"
+
+namespace {
+
+// The selected row that the list's actions are about: the one that also has the focus, else the
+// first selected one; -1 when no row is selected. Where several rows can be selected, the first of
+// them need not be the row the user is on. Only asks, and changes no state.
+int SelectedRow(HWND list) {
+    const int row = int(SendMessageW(list, LVM_GETNEXTITEM, WPARAM(-1), LVNI_FOCUSED | LVNI_SELECTED));
+    if (row >= 0) return row;
+    return int(SendMessageW(list, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED));
+}
+
+}  // namespace
 
 HWND IDvListView::Detach() {
     if (window && previousProc_ && IsWindow(window)) {
@@ -38,7 +51,9 @@
     RECT client{};
     GetClientRect(window, &client);
     SendMessageW(window, LVM_SETCOLUMNWIDTH, 0, LPARAM(client.right));
-    const int selected = int(SendMessageW(window, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED));
+    // Of several selected rows the focused one is taken, so that an interrupted label edit does not
+    // start again on another item.
+    const int selected = SelectedRow(window);
     if (selected < 0) return;
     SendMessageW(window, LVM_ENSUREVISIBLE, WPARAM(selected), FALSE);
     if (edit) SendMessageW(window, LVM_EDITLABELW, WPARAM(selected), 0);
@@ -61,13 +76,14 @@
 }
 
 int IDvListView::GetSelectedIndex() {
-    int index = int(SendMessageW(window, LVM_GETNEXTITEM, WPARAM(-1), LVNI_FOCUSED | LVNI_SELECTED));
-    if (index >= 0) return index;
-    index = int(SendMessageW(window, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED));
+    int index = SelectedRow(window);
     if (index < 0) index = int(SendMessageW(window, LVM_GETNEXTITEM, WPARAM(-1), LVNI_FOCUSED));
     if (index < 0) return -1;
-    // Reached only when no item was both focused and selected; setting both states makes the next
-    // call return at its first query.
+    // An item that already has both states is left alone, so that asking for it cannot cause a
+    // change notification.
+    const UINT both = LVIS_FOCUSED | LVIS_SELECTED;
+    if (UINT(SendMessageW(window, LVM_GETITEMSTATE, WPARAM(index), LPARAM(both))) == both) return index;
+    // With both states set, the next call finds this item at the first query of SelectedRow.
     LVITEMW state{};
     state.state = state.stateMask = LVIS_FOCUSED | LVIS_SELECTED;
     SendMessageW(window, LVM_SETITEMSTATE, WPARAM(index), reinterpret_cast<LPARAM>(&state));
@@ -86,7 +102,8 @@
 }
 
 // Both outputs are set on every path, also when the result is -1. A tap-and-hold uses the pen's
-// position; otherwise the menu is placed by the selected row, or in the middle of an empty list.
+// position; otherwise the menu is placed by the selected row (of several, the focused one when it
+// is among them, else the first), or in the middle of an empty list.
 int IDvListView::GetContextMenuPoint(POINT* point, UINT* alignment, const NMRGINFO* tapAndHold) {
     LVITEMW state{};
     state.state = state.stateMask = LVIS_FOCUSED | LVIS_SELECTED;
@@ -102,7 +119,8 @@
         SendMessageW(window, LVM_SETITEMSTATE, WPARAM(index), reinterpret_cast<LPARAM>(&state));
         return index;
     }
-    int index = int(SendMessageW(window, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED));
+    // The same choice as in GetSelectedIndex, so that the menu and its commands mean one row.
+    int index = SelectedRow(window);
     // Without a selection the first row is taken, so -1 on this path means that the list has no
     // items.
     if (index < 0 && SendMessageW(window, LVM_GETITEMCOUNT, 0, 0) > 0) {
